The order and byte positions of a manifest row's five words are spelled out twice, once where rows are written and once where they are read. The start of a row and the extent covered by the manifest's CRC are also worked out separately in several functions. A slip on one side yields a manifest that still passes its own CRC but whose rows are misread. We want the row layout, and the position where a row starts or the rows end, each stated in a single place that both directions follow. The bytes written and the results callers get must stay exactly as they are.

The row layout exists in two copies today. WriteManifest puts resourceId at row, storedSize at row + 4, storedCrc at row + 8, inflatedSize at row + 12 and inflatedCrc at row + 16. ReadManifestRow repeats the same five fields and the same offsets with GetWord. Nothing ties the two lists together except the comment at the top, which says that both sides must change together.

That is a weak guard because of how such a mistake would show up. Suppose someone swaps storedCrc and inflatedSize in the writer and forgets the reader. The CRC at the end is computed over the bytes as written, so ReadManifestHeader still finds a matching CRC, and the magic, version and size are still right. The manifest counts as whole, and ReadManifestRow then hands out a size where a CRC belongs. The installer would judge an intact resource to be damaged, and the actual fault would be two offsets in one of two lists.

The position arithmetic is scattered in the same way. ManifestBytes computes header plus rows plus CRC, and ReadManifestRow computes header plus rows before an index. WriteManifest walks a pointer and recovers the covered length as row - out, while ReadManifestHeader gets that length as size - kManifestCrcBytes. All four agree, but the reader of the code has to prove it. The comment about 52 bytes for two rows and 12 for none is there to help with exactly that proof.

I want the field order to stand once, as a function template VisitRow that names the five fields in order and passes each to a cursor. WordWriter stores a value and moves on by four bytes, and WordReader loads a value and moves on by four bytes. WriteManifest and ReadManifestRow then differ only in the cursor they use. Reordering fields in VisitRow moves both directions at once, so the swap described above can no longer happen on one side only.

The obvious alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it still leaves two lists of five assignments, and a field can still be forgotten or paired with the wrong constant in one of them. A table of member pointers is the other candidate. It does not fit well, because resourceId is an unsigned while the other four fields are unsigned long, so their member pointers have different types. A template handles both types without any special case.

The type difference matters in the reader. The present code casts the first word to unsigned explicitly and assigns the other four directly. WordReader::Word takes the field by reference, deduces its type and casts to that type, so resourceId gets the same cast and the other four get a cast to unsigned long, which changes nothing. In the writer, Word takes an unsigned long by value, so resourceId widens just as it does today in the call to PutWord. VisitRow is also a template on the entry type, because the writer passes a const ManifestEntry and the reader a mutable one.

For the positions I add RowOffset(index), which is kManifestHeaderBytes + kManifestRowBytes * index. With the row count as its argument it gives the end of the rows, and that is both the length the CRC covers and the place where the CRC is stored. ManifestBytes becomes that value plus kManifestCrcBytes, with the operations in the same order as before. In ReadManifestHeader, covered becomes RowOffset(rows). This equals size - kManifestCrcBytes, because the test just before it has already returned false unless size is ManifestBytes(rows).

Take two rows, where the second has resourceId 300. Today the loop starts that row at 12 + 20 = 32 and writes the bytes 2C 01 00 00 there, since 300 is 0x012C. The pointer ends at 52, and the CRC of those 52 bytes goes to offset 52. With the new code RowOffset(1) is 32, the first Word call writes the same four bytes, and RowOffset(2) is 52, so the CRC covers the same bytes and lands in the same place. Reading row 1 starts at 32 again and yields 300.

An empty manifest is the edge case for the writer. Today the loop does not run, row stays at out + 12, and the CRC covers 12 bytes. In the new code RowOffset(0) is 12, so the CRC again covers 12 bytes and is stored right after them, for a total of 16. ReadManifestRow still checks no bounds, so its dependence on an earlier successful ReadManifestHeader remains, and the top comment keeps saying so.

One duty stays with whoever changes the layout. VisitRow does not derive kManifestRowBytes, so adding a sixth field without raising that constant would make each row overlap the start of the next. A new field also needs a new kManifestVersion, because the stored bytes change. I put both requirements in the top comment in place of the advice to change both sides together. The header's version and count words keep their direct PutWord calls, as there are only two of them and they are not part of a row.

No caller has to change. The packer and the tests pass the same arguments to ManifestBytes and WriteManifest, and the installer and the packer's verifier keep calling ReadManifestRow as they do now. A useful test compares the bytes of a small two-row manifest with a literal sequence in which all ten field values differ. A plain round trip cannot catch a reordering any more, because both directions now follow the same order. The round trip remains worthwhile for a row size that is too small for the fields, provided it uses at least one row.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns manifest rows into bytes and back, and checks a stored resource against its row. Writer
-// and reader share the size formula and the word helpers, so both sides must change together,
-// along with the version. ReadManifestHeader has to accept the bytes before ReadManifestRow is
+// and reader share RowOffset for the positions and VisitRow for the fields of a row. A change to
+// VisitRow changes the stored layout: it needs a new kManifestVersion, and a kManifestRowBytes
+// that matches the fields. ReadManifestHeader has to accept the bytes before ReadManifestRow is
 // used, because the latter checks no bounds.
 void PutWord(unsigned char* out, unsigned long value)
 {
@@ -26,11 +27,52 @@
            static_cast<unsigned long>(in[2]) << 16 | static_cast<unsigned long>(in[3]) << 24;
 }
 
+// Where row `index` starts. For the row count itself this is the end of the rows: the number of
+// bytes the manifest's CRC covers, and the place where that CRC is stored.
+unsigned long RowOffset(unsigned long index)
+{
+    return kManifestHeaderBytes + kManifestRowBytes * index;
+}
+
+// Stores one word after another, starting at `at`.
+struct WordWriter {
+    unsigned char* at;
+
+    void Word(unsigned long value)
+    {
+        PutWord(at, value);
+        at += 4;
+    }
+};
+
+// Loads one word after another, starting at `at`, each into a field of its own type.
+struct WordReader {
+    const unsigned char* at;
+
+    template <typename Number>
+    void Word(Number& value)
+    {
+        value = static_cast<Number>(GetWord(at));
+        at += 4;
+    }
+};
+
+// The fields of a row in stored order, for a WordWriter and a WordReader alike.
+template <typename Cursor, typename Entry>
+void VisitRow(Cursor& cursor, Entry& entry)
+{
+    cursor.Word(entry.resourceId);
+    cursor.Word(entry.storedSize);
+    cursor.Word(entry.storedCrc);
+    cursor.Word(entry.inflatedSize);
+    cursor.Word(entry.inflatedCrc);
+}
+
 }  // namespace
 
 unsigned long ManifestBytes(unsigned long rows)
 {
-    return kManifestHeaderBytes + kManifestRowBytes * rows + kManifestCrcBytes;
+    return RowOffset(rows) + kManifestCrcBytes;
 }
 
 unsigned long PayloadCrc(const unsigned char* bytes, unsigned long size)
@@ -43,17 +85,13 @@
     std::memcpy(out, kManifestMagic, sizeof kManifestMagic);
     PutWord(out + 4, kManifestVersion);
     PutWord(out + 8, count);
-    unsigned char* row = out + kManifestHeaderBytes;
-    for (unsigned long i = 0; i < count; ++i, row += kManifestRowBytes) {
-        PutWord(row, rows[i].resourceId);
-        PutWord(row + 4, rows[i].storedSize);
-        PutWord(row + 8, rows[i].storedCrc);
-        PutWord(row + 12, rows[i].inflatedSize);
-        PutWord(row + 16, rows[i].inflatedCrc);
+    for (unsigned long i = 0; i < count; ++i) {
+        WordWriter writer = {out + RowOffset(i)};
+        VisitRow(writer, rows[i]);
     }
-    // After the loop `row` points just past the last row, so row - out is 12 + 20 N: 52 for two
-    // rows, 12 for none.
-    PutWord(row, PayloadCrc(out, static_cast<unsigned long>(row - out)));
+    // The CRC covers the header and the rows, 12 + 20 N bytes: 52 for two rows, 12 for none.
+    unsigned long covered = RowOffset(count);
+    PutWord(out + covered, PayloadCrc(out, covered));
 }
 
 bool ReadManifestHeader(const unsigned char* bytes, unsigned long size, unsigned long* rowCount)
@@ -71,7 +109,7 @@
     if (rows > kManifestMaxRows || size != ManifestBytes(rows)) {
         return false;
     }
-    unsigned long covered = size - kManifestCrcBytes;
+    unsigned long covered = RowOffset(rows);
     if (PayloadCrc(bytes, covered) != GetWord(bytes + covered)) {
         return false;
     }
@@ -81,12 +119,8 @@
 
 void ReadManifestRow(const unsigned char* bytes, unsigned long index, ManifestEntry* row)
 {
-    const unsigned char* at = bytes + kManifestHeaderBytes + kManifestRowBytes * index;
-    row->resourceId = static_cast<unsigned>(GetWord(at));
-    row->storedSize = GetWord(at + 4);
-    row->storedCrc = GetWord(at + 8);
-    row->inflatedSize = GetWord(at + 12);
-    row->inflatedCrc = GetWord(at + 16);
+    WordReader reader = {bytes + RowOffset(index)};
+    VisitRow(reader, *row);
 }
 
 RowCheck CheckManifestRow(const ManifestEntry& row, ResourceLookup lookup, void* context)
